Buttons that show a picture and no caption currently have nothing for a screen reader to announce, unless the window happens to set an accessible name itself. When such a button gets its picture, it should also get a short, translatable name for what the picture stands for, so that blind users can tell the buttons apart. A caption or accessible name that a button already has must be left alone.

For each entry, `setButtonPictures` finds the button by object name and calls `setIcon`, and that is all it does for the button. An icon is pixels, so it carries no text for assistive technology. Qt takes a button's accessible name from `accessibleName`, or from its caption when that property is empty. The header describes these pictures as meant for buttons that show no caption, so a button with neither is announced as an unnamed button. Several pages pass a list to this function, so a user could probably meet a whole row of such buttons.

The fix belongs in this function because the entry already says what the button shows. A name in each window would repeat the same words wherever a picture is used, and a new window could easily forget it. A text field in `ButtonPicture` would change a shared struct and ask the callers to fill it in. I prefer a helper, `pictureName`, that maps each `Picture` value to a short name, because existing lists then gain names with no change of their own. The names follow the wording of the enumerators and go through `QObject::tr`, so a translation can replace them. Without one they appear in English, and whether that matches the rest of the interface still has to be checked.

The name must only fill a gap. A caption is more specific than a general word for a picture, and setting `accessibleName` would override it for a screen reader, so I skip a button whose `text()` is not empty. I also skip one whose `accessibleName()` is already set, since somebody chose that name on purpose. A tooltip does not count as a name here: Qt offers it as the description, so it can still add detail beside the new name. I leave visible tooltips alone, because the need is for assistive technology only.

Take an entry that gives a captionless button `Picture::AddToList`. At present the button gets its icon and `accessibleName()` stays empty; with the new lines it returns "Add to list" when no translation is loaded. If a button with the caption "Print plan" gets `Picture::Print`, `accessibleName()` is empty both before and after, and the caption goes on serving as the name. An entry that matches no button is still skipped, because the naming sits inside the same `if` as `setIcon`.

One consequence is that a second call with a different picture for the same button keeps the first name, since the property is no longer empty. The lists that callers pass are named like constants, so this probably does not arise. A test should cover a captionless button, a captioned one and one with its own accessible name, and check that all three receive an icon. It should also check that `pictureName` yields a non-empty result for the enumerators, by way of buttons, because the helper is local to this source file.

@@ -348,6 +348,38 @@
     }
 }
 
+// What a picture stands for in words, for screen readers, which cannot see it.
+QString pictureName(Picture picture)
+{
+    switch (picture) {
+    case Picture::Help: return QObject::tr("Help");
+    case Picture::Colours: return QObject::tr("Colours");
+    case Picture::LargerText: return QObject::tr("Larger text");
+    case Picture::SmallerText: return QObject::tr("Smaller text");
+    case Picture::Exit: return QObject::tr("Exit");
+    case Picture::Add: return QObject::tr("Add");
+    case Picture::Remove: return QObject::tr("Remove");
+    case Picture::Delete: return QObject::tr("Delete");
+    case Picture::Rename: return QObject::tr("Rename");
+    case Picture::AddToList: return QObject::tr("Add to list");
+    case Picture::RemoveFromList: return QObject::tr("Remove from list");
+    case Picture::Copy: return QObject::tr("Copy");
+    case Picture::Paste: return QObject::tr("Paste");
+    case Picture::Open: return QObject::tr("Open");
+    case Picture::Save: return QObject::tr("Save");
+    case Picture::Trash: return QObject::tr("Trash");
+    case Picture::Process: return QObject::tr("Process");
+    case Picture::Restart: return QObject::tr("Restart");
+    case Picture::Flower: return QObject::tr("Flower");
+    case Picture::Worksheet: return QObject::tr("Worksheet");
+    case Picture::Yes: return QObject::tr("Yes");
+    case Picture::No: return QObject::tr("No");
+    case Picture::Back: return QObject::tr("Back");
+    case Picture::Print: return QObject::tr("Print");
+    }
+    return QString();
+}
+
 } // namespace
 
 QPixmap drawPicture(Picture picture, int size)
@@ -378,7 +410,11 @@
     for (const ButtonPicture &entry : pictures) {
         // Buttons are found by object name anywhere below the window; a name with no matching
         // button is skipped.
-        if (auto *button = window->findChild<QAbstractButton *>(QLatin1String(entry.button)))
+        if (auto *button = window->findChild<QAbstractButton *>(QLatin1String(entry.button))) {
             button->setIcon(pictureIcon(entry.picture));
-    }
-}
+            // A caption or a name the window has set says more than the picture's, so it stays.
+            if (button->text().isEmpty() && button->accessibleName().isEmpty())
+                button->setAccessibleName(pictureName(entry.picture));
+        }
+    }
+}
